Reading observation lines from standard input costs more CPU than it should. Even when a whole block of input is already buffered, each character goes through its own round of checks before it is stored. Buffered input should be split into lines with much less work per byte. The lines accepted, the lines rejected and the position in the input after each line must stay as they are.

The loop in `readLine` handles one character per iteration. For each character it tests `reader.start` against `reader.end`, advances `reader.start`, compares with the newline, re-evaluates the three-part `kept` condition and finally stores a single byte in `line`. Every observation passes through this loop, so its cost grows with the total number of input bytes. None of this has to happen per character when a block is buffered: `READ_AHEAD` is 4096 and a valid observation needs at most 85 bytes excluding its terminator, so most lines probably lie whole inside one window.

I want to work on runs instead. A run is the buffered text up to the next newline, or everything left in the buffer when there is no newline. `memchr` finds the newline, and a small helper, `appendRun`, checks the run once and copies it with `memcpy`. Both functions come from `string.h`, so the job needs no new dependency. Unrolling or reordering the character checks would still leave a branch and a store for each byte. Parsing straight out of `reader.buffer` would avoid the copy, but a line can straddle two fills, and the parser takes a terminated string, so I keep `line` as the place where the pieces are joined.

Take the line `001122334455,66778899aabb,1700000000,-60,6,54,1`, which is 47 characters plus a newline, fully buffered. Today the loop body runs 48 times and leaves `reader.start` 48 further on. With runs it executes once: `size` is 47, one copy fills `line`, and `reader.start` again advances by 48, because the newline is consumed along with the run. That last step matters, since whoever reads the descriptor next must start just after the last line used.

The length limit needs care. At present a character is kept only while `length < LINE_CAPACITY - 1`, so with a capacity of 256 a line of 255 characters is kept and one of 256 is not. `appendRun` refuses a run when `size >= LINE_CAPACITY - length`. For an empty `line` that accepts 255 and refuses 256, and a line arriving as 10 and then 246 characters is refused at the second piece. The length test comes first, so the search for a NUL byte covers at most 255 bytes. Once `kept` is false, later runs are skipped without copying, and the line is still consumed up to its newline. One internal difference is that a rejected line no longer leaves the characters of the failing run in `line`. I expect `nextObservation` to ignore that text, which still has to be checked.

Input that arrives one byte per fill gains nothing, because each run is then a single character, but the read call probably dominates there anyway. An empty line gives a run of size 0, which is appended harmlessly, and a last line without a newline ends when `fillBuffer` returns false, as it does now. Tests should pin down lines of 255 and 256 characters, a NUL byte in the middle of a line followed by a good line, a line split across two fills, and a final line without a newline.

@@ -119,6 +119,18 @@
     return got > 0;
 }
 
+// Appends size bytes to the line, keeping room for its terminator. Returns false, with the
+// line as it was, when they do not fit or hold a NUL byte.
+bool appendRun(char (&line)[LINE_CAPACITY], int &length, const char *run, int size) {
+    const size_t count = static_cast<size_t>(size);
+    if (size >= LINE_CAPACITY - length || memchr(run, '\0', count) != nullptr) {
+        return false;
+    }
+    memcpy(line + length, run, count);
+    length += size;
+    return true;
+}
+
 enum class LineRead { Kept, TooLongOrNul, End };
 
 // One line without its newline; a line that does not fit or holds a NUL byte is still
@@ -129,15 +141,18 @@
     }
     int length = 0;
     bool kept = true;
-    while (reader.start < reader.end || fillBuffer(reader)) {
-        char c = reader.buffer[reader.start++];
-        if (c == '\n') {
-            break;
-        }
-        kept = kept && c != '\0' && length < LINE_CAPACITY - 1;
-        if (kept) {
-            line[length++] = c;
-        }
+    bool ended = false;
+    while (!ended && (reader.start < reader.end || fillBuffer(reader))) {
+        // The buffered bytes up to the newline, or all of them when the line goes on.
+        const char *run = reader.buffer + reader.start;
+        int size = reader.end - reader.start;
+        const void *newline = memchr(run, '\n', static_cast<size_t>(size));
+        if (newline != nullptr) {
+            size = static_cast<int>(static_cast<const char *>(newline) - run);
+            ended = true;
+        }
+        kept = kept && appendRun(line, length, run, size);
+        reader.start += ended ? size + 1 : size;
     }
     line[length] = '\0';
     return kept ? LineRead::Kept : LineRead::TooLongOrNul;
